Rework how LocalHostDrivePlc handles its slots and links, because three things go wrong today. A robot state kept for a drive that did not answer can be delivered after a newer state has reached that drive, so a stopped robot may look running again. Adding a drive with its own link holds up the shared serial line, although the drive does not use it. If creating a serial or network drive throws, the serial gate stays held. A kept state must never follow a newer one, adding a drive should occupy just its own link, and a failed creation must leave the slot empty and the gates free. The repeated walks over slots and links should go too.

I start with the robot states, because that fault matters most on a real machine. In runRobotState, a drive whose lastTelegramFailed() is true gets the state stored in deferredState_[slot], and the loop moves on. A drive that answers gets the state through syncRobotState at once. That second path never touches deferredState_[slot], so anything stored there earlier survives the delivery of a newer state.

The leftover goes out later. runDeferredRobotStates takes whatever is stored for a slot and sends it, provided the drive is not in communication error. It cannot tell that the stored state is older than the one the drive already has. The comment in runRobotState says that a drive reacts to the latest state it gets, so an old state that arrives last is the one that counts.

Take slot 2 and two states that differ in runtimeState: A has 2, which is playing, and B has 1, which is stopped. A arrives while the drive's last telegram has failed, so deferredState_[2] holds A. An operation of slot 2 holds the gate, so the deferred pass has busySlot 2 and leaves A where it is. The operation's next telegram is answered, B arrives and is sent directly. The next pass without that busySlot then sends A. Under the present lines the drive sees B and then A, and it ends up believing that the robot is playing.

With the new lines, runRobotState clears deferredState_[slot] before it decides anything else about the drive. In the same example, A is dropped when B arrives, B is sent, and the later pass finds nothing to deliver. If the drive is still failing when B arrives, B is stored in place of A, which is what already happens today. The drive therefore never receives A after B.

I also clear the kept state when the drive is in communication error, although the new state is skipped in that case. The kept one is older than the skipped one, so delivering it after the drive recovers would be the same mistake. Nothing is lost for good, because the existing comment states that the robot's state is sent again every few milliseconds. The order of the checks stays the same: communication error first, then the failed telegram.

A simpler idea would be to clear the kept state just after a successful syncRobotState. I reject it because syncRobotState sends telegrams, and LinkGate documents that newer robot states go out at the yield points of deferred work. Clearing afterwards could throw away a state that was stored in the meantime. Clearing first avoids that question. The deferred pass already follows the same rule, since it empties the entry before it sends, and std::exchange now expresses this in one step.

The deferred pass profits from this for other slots too. While it sends a kept state to slot 1, a newer state may arrive and be handed to slot 2. Slot 2's old entry is then gone or replaced by the time the pass reaches it, because the entry is read when the walk gets to that slot and not before.

The second problem is in addDrive. It acquires the gate of kSerialLink before it knows which link the new drive will use, and it holds that gate while type->create runs and while the slot is filled. For a network drive this is the wrong gate. The serial drives wait for something that does not concern them, and the gate of the drive's own link is not held at all while its slot changes.

As an example, consider addDrive for slot 3 with a type whose link is DriveLink::OwnLink. Today it takes the serial gate, creates the drive, attaches gates_[3], stores 3 in slotLink_[3] and releases the serial gate. With the new lines it creates the drive and attaches gates_[3] with no gate held. It then holds gates_[3] just while it fills drives_[3] and slotLink_[3]. A serial drive still has to be created under the serial gate, because it joins the state of the shared line, so that branch keeps the present order.

The third problem is the bare pair of acquire and release. type->create is a std::function that allocates and parses, so it can throw, and then serialGate.release() is never reached. The next attempt to take the serial gate probably waits forever, and that includes the deleteDrive call for any serial drive in the destructor. A small scope class, GateHold, gives the gate back on every way out. The old drive is already deleted at that point, so a failed creation leaves the slot empty and unlinked.

GateHold has one property that I accept knowingly. LinkGate::release runs the robot states still waiting, and the hold calls it from a destructor, so an exception from a drive's syncRobotState at that moment would end the program. Drive operations report failures through return codes, and the link's worker runs the same functions on its own thread, so I do not expect that to matter. In deleteDrive the unique_ptr lives outside the held scope. A drive with its own link is therefore still destroyed after the gate is free, while a serial drive is still reset inside the scope.

The remaining work is the repetition that makes such faults easy to miss. runRobotState, runDeferredRobotStates and supervise each open with the same loop over the slots and the same test of slotLink_, and the first two spell out the four arguments of syncRobotState. postRobotState and requestReconnectOfEveryDrive share another loop over the links in use. I put these into file-local templates that take the arrays as arguments, so the class declaration needs no new members. The slot order, the link order and the order of store and requestSupervision in the reconnect function do not change.

Callers see the same interface. The dispatcher still posts states and looks up gates as before, and addDrive and deleteDrive still return 0. Taking the new drive's own gate inside addDrive brings no new risk of deadlock that I can find. deleteDrive already takes the gate of an occupied slot at the start of the same call, and an empty slot has no gate for the dispatcher to hold. The link may get one more supervision pass than today, because the worker also supervises after each use of the gate. A serial drive already gets that treatment.

A test should use scripted drives to pin down the order of delivery: keep A while the drive fails, let it answer, post B, and check that A never follows B. A second test should hold the serial gate on another thread and check that a drive with its own link can still be added. A third should use a factory whose create throws for a serial type, then check that the slot is empty and that a later addDrive for a serial type succeeds. The second and third would hang under the present lines, so they need a time limit.

@@ -2,17 +2,68 @@
  * Holds the drive slots and the link of each one: the shared serial link, or for a drive with its
  * own link the link whose index is its slot number. slotLink_ maps each slot to its link, with -1
  * for an empty slot. Each link's LinkGate calls back into this class to apply posted robot states,
- * to supervise the link's drives and to deliver deferred states. Drives are added and removed
- * while the relevant gate is held. Robot states and reconnect requests reach only links that have
- * a drive.
+ * to supervise the link's drives and to deliver deferred states. A drive is put into its slot and
+ * taken out of it while the gate of its own link is held, and no other gate. A state kept for a
+ * drive is dropped as soon as a newer one arrives. Robot states and reconnect requests reach only
+ * links that have a drive.
  */
 #include "virtual_plc/LocalHostDrivePlc.h"
 
 #include "common/Log.h"
 
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace travix {
+
+namespace {
+
+// Holds a link's gate for one scope and gives it back however the scope ends, also by an
+// exception. Giving it back runs the robot states that still wait.
+class GateHold {
+public:
+    explicit GateHold(LinkGate& gate) : gate_(gate) { gate_.acquire(); }
+    ~GateHold() { gate_.release(); }
+    GateHold(const GateHold&) = delete;
+    GateHold& operator=(const GateHold&) = delete;
+
+private:
+    LinkGate& gate_;
+};
+
+// Calls action(slot, drive) for each drive that uses `link`, in slot order. The link's gate is
+// held by the caller, so no drive joins or leaves the link meanwhile.
+template <class SlotLinks, class Drives, class Action>
+void forEachDriveOnLink(const SlotLinks& slotLink, const Drives& drives, int link, Action action)
+{
+    for (std::size_t slot = 0; slot < drives.size(); ++slot) {
+        if (slotLink[slot].load() == link) {
+            action(slot, *drives[slot]);
+        }
+    }
+}
+
+// Calls action(link) for each link marked in `used`, in link order.
+template <std::size_t Links, class Action>
+void forEachLinkInUse(const std::array<bool, Links>& used, Action action)
+{
+    for (std::size_t link = 0; link < used.size(); ++link) {
+        if (used[link]) {
+            action(link);
+        }
+    }
+}
+
+// The result is not looked at: a drive that fails here shows it by lastTelegramFailed or by its
+// communication error when the next state comes.
+void sendRobotState(Drive& drive, const RobotState& state)
+{
+    drive.syncRobotState(state.safetyStatusBits, state.runtimeState, state.robotStatusBits, state.speedPercent);
+}
+
+} // namespace
 
 void logInvalidDriveNumber()
 {
@@ -63,43 +114,42 @@
 }
 
 // A drive in communication error is skipped. A drive whose last telegram failed has the state kept
-// instead, and a newer state replaces the kept one.
+// instead. In every case a state kept earlier is dropped, so that it cannot follow this newer one.
 void LocalHostDrivePlc::runRobotState(int link, const RobotState& state)
 {
-    for (std::size_t slot = 0; slot < drives_.size(); ++slot) {
-        if (slotLink_[slot].load() != link) {
-            continue;
-        }
-        Drive& drive = *drives_[slot];
+    forEachDriveOnLink(slotLink_, drives_, link, [this, &state](std::size_t slot, Drive& drive) {
+        // Before the state is sent, not after: sending has yield points, and
+        // what is kept from then on is not older than this state.
+        deferredState_[slot].reset();
         if (drive.isCommunicationError() == 1) {
-            continue;
+            return;
         }
         // A drive that just failed to answer gets the state after the others
         // (a drive reacts to the latest state it gets, so a skipped one is
         // not lost: the robot's state is sent again every few milliseconds).
         if (drive.lastTelegramFailed()) {
             deferredState_[slot] = state;
-            continue;
-        }
-        drive.syncRobotState(state.safetyStatusBits, state.runtimeState, state.robotStatusBits, state.speedPercent);
-    }
+            return;
+        }
+        sendRobotState(drive, state);
+    });
 }
 
 // Each kept state is cleared as it is taken, even when the drive is now in communication error, so
-// it is delivered at most once. busySlot keeps its state for a later pass.
+// it is delivered at most once. busySlot keeps its state for a later pass, unless a newer state
+// comes first. A slot's state is read when its turn comes: sending to the slots before it may have
+// let a newer state in.
 void LocalHostDrivePlc::runDeferredRobotStates(int link, int busySlot)
 {
-    for (std::size_t slot = 0; slot < drives_.size(); ++slot) {
-        if (slotLink_[slot].load() != link || !deferredState_[slot] || static_cast<int>(slot) == busySlot) {
-            continue;
-        }
-        const RobotState state = *deferredState_[slot];
-        deferredState_[slot].reset();
-        Drive& drive = *drives_[slot];
-        if (drive.isCommunicationError() != 1) {
-            drive.syncRobotState(state.safetyStatusBits, state.runtimeState, state.robotStatusBits, state.speedPercent);
-        }
-    }
+    forEachDriveOnLink(slotLink_, drives_, link, [this, busySlot](std::size_t slot, Drive& drive) {
+        if (static_cast<int>(slot) == busySlot) {
+            return;
+        }
+        const std::optional<RobotState> kept = std::exchange(deferredState_[slot], std::nullopt);
+        if (kept && drive.isCommunicationError() != 1) {
+            sendRobotState(drive, *kept);
+        }
+    });
 }
 
 // exchange consumes a reconnect request in exactly one pass. Returns the earliest non-negative due
@@ -108,11 +158,7 @@
 {
     const bool reconnect = reconnectRequested_[static_cast<std::size_t>(link)].exchange(false);
     std::int64_t due = -1;
-    for (std::size_t slot = 0; slot < drives_.size(); ++slot) {
-        if (slotLink_[slot].load() != link) {
-            continue;
-        }
-        Drive& drive = *drives_[slot];
+    forEachDriveOnLink(slotLink_, drives_, link, [reconnect, &due](std::size_t, Drive& drive) {
         if (reconnect) {
             drive.setReconnectRequest(true);
         }
@@ -123,7 +169,7 @@
         if (next >= 0 && (due < 0 || next < due)) {
             due = next;
         }
-    }
+    });
     return due;
 }
 
@@ -141,25 +187,17 @@
 
 void LocalHostDrivePlc::postRobotState(const RobotState& state)
 {
-    const std::array<bool, kLinks> used = linksInUse();
-    for (int link = 0; link < kLinks; ++link) {
-        if (used[static_cast<std::size_t>(link)]) {
-            gates_[static_cast<std::size_t>(link)]->post(state);
-        }
-    }
+    forEachLinkInUse(linksInUse(), [this, &state](std::size_t link) { gates_[link]->post(state); });
 }
 
 void LocalHostDrivePlc::requestReconnectOfEveryDrive()
 {
     // Only the links that have a drive now: a request left on an empty link
     // would reach a drive added later, before its worker had seen it.
-    const std::array<bool, kLinks> used = linksInUse();
-    for (int link = 0; link < kLinks; ++link) {
-        if (used[static_cast<std::size_t>(link)]) {
-            reconnectRequested_[static_cast<std::size_t>(link)].store(true);
-            gates_[static_cast<std::size_t>(link)]->requestSupervision();
-        }
-    }
+    forEachLinkInUse(linksInUse(), [this](std::size_t link) {
+        reconnectRequested_[link].store(true);
+        gates_[link]->requestSupervision();
+    });
 }
 
 // Always returns 0, even for an out-of-range number or an unknown type; the dispatcher checks both
@@ -176,19 +214,26 @@
         return 0;
     }
     const auto slot = static_cast<std::size_t>(driveNumber);
-    // A new serial drive joins the line's state: only between telegrams.
-    LinkGate& serialGate = *gates_[kSerialLink];
-    serialGate.acquire();
-    std::unique_ptr<Drive> drive = type->create(driveParameter, DriveLinks{serialBus_, settings.cmmt});
     const int link = type->link == DriveLink::SharedSerialLine ? kSerialLink : driveNumber;
-    if (link != kSerialLink) {
-        drive->attachLinkGate(gates_[slot].get());
-    }
-    drives_[slot] = std::move(drive);
-    slotLink_[slot].store(link);
-    serialGate.release();
+    LinkGate& gate = *gates_[static_cast<std::size_t>(link)];
+    const DriveLinks links{serialBus_, settings.cmmt};
+    // When create throws, the slot stays empty and no gate stays held.
+    if (link == kSerialLink) {
+        // A new serial drive joins the line's state: only between telegrams.
+        const GateHold hold(gate);
+        drives_[slot] = type->create(driveParameter, links);
+        slotLink_[slot].store(link);
+    } else {
+        // A drive with a link of its own leaves the serial line alone. It is
+        // made before its gate is taken; the gate covers the slot's change.
+        std::unique_ptr<Drive> drive = type->create(driveParameter, links);
+        drive->attachLinkGate(&gate);
+        const GateHold hold(gate);
+        drives_[slot] = std::move(drive);
+        slotLink_[slot].store(link);
+    }
     // Runs after the gate is released; by then the slot is already linked.
-    gates_[static_cast<std::size_t>(link)]->requestSupervision();
+    gate.requestSupervision();
     return 0;
 }
 
@@ -213,15 +258,16 @@
     }
     // The drive leaves its link between two telegrams; a drive on the serial
     // line closes it as it goes, so it goes while the line's gate is held.
-    LinkGate& gate = *gates_[static_cast<std::size_t>(link)];
-    gate.acquire();
-    slotLink_[slot].store(-1);
-    deferredState_[slot].reset();
-    std::unique_ptr<Drive> drive = std::move(drives_[slot]);
-    if (link == kSerialLink) {
-        drive.reset();
-    }
-    gate.release();
+    std::unique_ptr<Drive> drive;
+    {
+        const GateHold hold(*gates_[static_cast<std::size_t>(link)]);
+        slotLink_[slot].store(-1);
+        deferredState_[slot].reset();
+        drive = std::move(drives_[slot]);
+        if (link == kSerialLink) {
+            drive.reset();
+        }
+    }
     return 0;
 }
 
